A quantity is displayed with its unit, as in "4.250 kg", "3 pz" or "2 piezas", yet the same text typed into a quantity field is refused because of the unit after the number. Accept a typed quantity followed by the field's own unit, written as its symbol, its name or its plural, in upper or lower case and with or without a space. A number followed by one of the shop's other units must still be refused, never converted, and where the refusal carries a sentence, that sentence should name both units. Numbers typed without a unit must read as they do today.

Today the two functions that read typed text treat the whole text as the number. leer hands texto straight to leer_numero, and leer_cantidad only trims it into t before it counts separators. Neither expects anything after the digits, so a unit makes the text something other than a number. The file's own output does carry a unit, because en_palabras ends a quantity with "pieza", "piezas" or the symbol. The program therefore writes quantities that it cannot read back.

The case is a natural one for a person at the keyboard. The product form uses unidades::corto as the placeholder of its quantity box, so an empty box for a product sold by weight shows "kg". Someone who sees that can reasonably type "1.5 kg". The text is unambiguous, and the header describes leer_cantidad as taking what was typed as it was meant.

I want to split the typed text once, before any numeric check, into a number part and an optional unit. A small helper, separar_unidad, trims the text, walks back over the trailing letters and compares that word with the entries of UNIDADES. If the word names a unit, the helper returns the text before it and a pointer to the table entry. Otherwise it returns the whole trimmed text and a null pointer, so the later checks work on the same characters as now.

Splitting first matters most in leer_cantidad. Its later checks work on t, and the limit on decimals must count only digits, not a space and a symbol. If t holds just the number, those checks need no adjustment. The alternative of retrying without the suffix after leer_numero fails would leave the separator and decimal checks looking at the wrong text, so I reject it.

I also considered teaching unidad_de to accept symbols, since it already resolves unit text. That would change the meaning of every unit argument that goes through unidad_de: normalizar would start to turn "kg" into "kilo", while its documented contract says that anything other than the four keys becomes a piece. The ticket code relies on normalizar, so that is too wide a change for a need that concerns typed quantities only. The recognition of symbols and plurals belongs next to the readers, and unit arguments keep their current resolution.

The accepted words come from the table and not from a separate list. For kilo they are "kilo", "kilos" and "kg", and the comparison is done in lower case, so "KG" works and "l" matches the symbol "L". The plural needs one rule, the key plus an "s". The message about excess decimals already builds it from nombre(unidad), and en_palabras spells "piezas" by hand. I will put the rule in one helper and use it in both places, so that the words written and the words read cannot drift apart. Their texts do not change, because each name in the table lower-cases to its key.

A different unit needs a deliberate answer. "3 m" in a field for kilos is a mistake about the product or the field, and no conversion exists between the two. Dropping the suffix and returning 3 would be the worst outcome, because it silently records a wrong quantity. Both readers must therefore compare the unit found with the one that unidad_de resolves for the argument. leer returns nothing, as it does for other refusals, and leer_cantidad throws an ErrorValidacion.

For leer_cantidad I want that refusal to come before the separator count. If "1.5 kg" is typed where pieces are expected, the useful correction is that the field takes pieces, not that it takes no decimals. The sentence for a field called "Cantidad" will be "«Cantidad» va en piezas, no en kilos." This changes the wording of a refusal but does not turn it into an acceptance.

Two inputs show the difference. With the unit "kilo", leer("1.5 kg") currently passes "1.5 kg" to leer_numero, gets no number and returns nothing; afterwards leer_numero receives "1.5" and the result is 1.5. With the unit "metro", leer_cantidad("1.255 m") currently keeps the symbol in t, and the text is not a number. Afterwards t is "1.255", which has three decimals where metres allow two, so the refusal is "lleva a lo más 2 decimales en metros", with the field's name in front.

Some edges need care. A unit alone, such as "kg", has no number before it, so the helper leaves the text whole and it is refused as a non-number rather than treated as an empty field. A word that is no unit in the table, such as "g" in "500 g", is also left in place, so nobody gets 500 kilos from it. An exponent such as "1e-1" ends in a digit and has no trailing letters to remove. If the unit argument is unknown, it resolves to the piece as before, so "3 pz" is accepted there.

Nothing changes in the signatures, and the results for plain numbers stay the same because their trimmed text follows the same path. The field in the Qt kit passes its text to leer_cantidad, but it may also have a validator that blocks letters while typing. That would still have to be checked before a person can benefit on that screen. It does not affect the correctness of the readers.

Tests should pin the symbol, the singular and the plural for each unit, with mixed case and with no space, through both readers. They should also check that the output of formatear and en_palabras for non-negative quantities reads back as the rounded quantity. On the refusing side I would cover another unit in each reader, with the exact sentence from leer_cantidad, then a lone symbol, an unknown word, a negative number with its unit and one decimal too many before the symbol. The existing singular and plural texts of en_palabras should stay pinned as well, since their words now come from the table.

@@ -4,7 +4,8 @@
  * resolved by unidad_de, whose table entry supplies the decimals, name and symbol the rest works
  * with. The QVariant overloads filter their input through numero_finito and hand over to the
  * double ones, so the arithmetic exists once. For typed text, leer_cantidad reports a refusal by
- * throwing and leer by returning nothing.
+ * throwing and leer by returning nothing. Both accept the field's own unit after the number
+ * ("1.5 kg"), which separar_unidad takes off first, and both refuse the unit of another field.
  */
 #include "nucleo/unidades.h"
 
@@ -27,6 +28,43 @@
         if (clave == u.clave)
             return u;
     return UNIDADES[0];
+}
+
+// The plural as a sentence writes it ("kilos"); the four keys all take a plain "s".
+QString plural(const Unidad &u)
+{
+    return QString(u.clave) + QLatin1Char('s');
+}
+
+// What a person typed, split into the number and the unit written after it.
+struct Tecleado
+{
+    QString numero;       // trimmed; the whole text when no unit was recognised
+    const Unidad *unidad; // an entry of UNIDADES, or null when no unit was recognised
+};
+
+// The unit may be its key, its plural or its symbol, in any case and with or without a space:
+// "1.5 kg", "1.5KG" and "1.5 kilos" all give "1.5" and kilo. A word that is no unit ("500 g") and
+// a unit with nothing before it ("kg") stay in the text, so that they fail later as not a number.
+Tecleado separar_unidad(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    qsizetype inicio = t.size();
+    while (inicio > 0 && t.at(inicio - 1).isLetter())
+        --inicio;
+    if (inicio == 0 || inicio == t.size())
+        return {t, nullptr};
+    const QString palabra = t.mid(inicio).toLower();
+    for (const Unidad &u : UNIDADES)
+        if (palabra == u.clave || palabra == plural(u) || palabra == QString(u.corto).toLower())
+            return {t.left(inicio).trimmed(), &u};
+    return {t, nullptr};
+}
+
+// True when a unit was written and it is not the one the field counts in.
+bool en_otra_unidad(const Tecleado &tecleado, const QString &unidad)
+{
+    return tecleado.unidad && tecleado.unidad->clave != unidad_de(unidad).clave;
 }
 
 std::optional<double> numero_finito(const QVariant &v)
@@ -77,16 +115,24 @@
     // Rounded before the singular is chosen: 1.4 pieces become exactly 1.0 and read "1 pieza",
     // while 0 reads "0 piezas".
     const double q = redondear(cantidad, unidad);
-    if (es_entera(unidad))
-        return texto_fijo(q, 0) + (q == 1.0 ? QStringLiteral(" pieza") : QStringLiteral(" piezas"));
+    if (es_entera(unidad)) {
+        const Unidad &u = unidad_de(unidad);
+        return texto_fijo(q, 0) + QLatin1Char(' ') + (q == 1.0 ? QString(u.clave) : plural(u));
+    }
     return texto_corto(q) + QLatin1Char(' ') + corto(unidad);
 }
 
 double leer_cantidad(const QString &texto, const QString &unidad, const QString &campo)
 {
-    const QString t = texto.trimmed();
+    // From here on t is the number alone, so the checks below never count the unit's letters.
+    const Tecleado tecleado = separar_unidad(texto);
+    const QString &t = tecleado.numero;
     if (t.isEmpty())
         throw ErrorValidacion(QStringLiteral("Falta escribir «%1».").arg(campo));
+    // Before the decimals: "1.5 kg" in a field of pieces is first of all the wrong unit.
+    if (en_otra_unidad(tecleado, unidad))
+        throw ErrorValidacion(QStringLiteral("«%1» va en %2, no en %3.")
+                                  .arg(campo, plural(unidad_de(unidad)), plural(*tecleado.unidad)));
     const int separadores = int(t.count(QLatin1Char('.')) + t.count(QLatin1Char(',')));
     const int caben = decimales(unidad);
     // Checked before parsing, so "1.0" pieces is refused too, although its value is whole.
@@ -112,7 +158,7 @@
             throw ErrorValidacion(QStringLiteral("«%1» lleva a lo más %2 decimales en %3.")
                                       .arg(campo)
                                       .arg(caben)
-                                      .arg(nombre(unidad).toLower() + QLatin1Char('s')));
+                                      .arg(plural(unidad_de(unidad))));
     }
     return redondear(*n, unidad);
 }
@@ -146,9 +192,13 @@
 
 std::optional<double> leer(const QString &texto, const QString &unidad)
 {
+    // Another unit is refused here too: "3 m" is no number of kilos, and nothing converts it.
+    const Tecleado tecleado = separar_unidad(texto);
+    if (en_otra_unidad(tecleado, unidad))
+        return std::nullopt;
     // More lenient than leer_cantidad: excess decimals are rounded, so "1.5" pieces gives 2 here
     // instead of an error.
-    const std::optional<double> n = leer_numero(texto, /*coma_decimal=*/true);
+    const std::optional<double> n = leer_numero(tecleado.numero, /*coma_decimal=*/true);
     if (!n || !std::isfinite(*n) || *n < 0.0)
         return std::nullopt;
     return redondear(*n, unidad);
